When the state file cannot be written, for example because the disk is full, every later collection attempts the whole write again, even if no run has ended since. That is about once a second for as long as the fault lasts. Retries of unchanged results should become less frequent, up to a fixed limit, while a collection that changes the last runs should still write at once. Stopping the service must always attempt a pending save. If that fails, it must warn that results are lost, even after an earlier warning. The first warning should no longer promise a retry every collection.

At present save_state has one rule: if there is a state file, the service is not read_only and last_runs_changed is set, it calls last_runs_save. A failed write leaves last_runs_changed set, and that is what makes the next collection try again. save_failed limits only the warning, not the work. With SERVICE_PERIOD_MS at 1000, a persistent fault therefore costs one full write attempt per second.

Such an attempt is not cheap. last_runs_save writes a temporary file, syncs it, renames it and syncs the directory, and the map can hold up to LAST_RUNS_MAX entries. It also runs on the same thread as the collection, so a struggling disk can delay the next tick. Repeating this every second with identical content gains little.

There is a second problem at shutdown. service_stop calls the same save_state after joining the thread. If a failure has already been reported, save_failed is set and the last failure passes silently, although this is when the results are really lost. If the first failure happens here, the warning says "retried every collection", which is false because no collection follows.

I want to separate two cases that last_runs_changed currently mixes: this collection changed the last runs, or an earlier change is still waiting after a failed write. The first should be written immediately, because service_start's contract says that collections which changed the last runs write the state file. Only the second should wait. A plain delay after any failure would be simpler, but it would also hold back new results just after the disk recovers.

To tell the cases apart, tick remembers the flag, clears it, runs collector_tick and reads it again. It then sets the flag to the combination of the old and new values, so an unsaved change is not forgotten. This assumes that collector_tick only raises the flag and does not base decisions on it, which its description as "since the owner last saved them" suggests but which still has to be checked. The collector belongs to the ticking thread alone once started, so this needs no lock.

The waiting is counted in collections rather than in clock time. The retry can only happen after a collection anyway, so a second clock would add nothing. A small SaveRetry holds gap, the wait to apply after the next failure, and left, the collections remaining until the next try. Each failure copies gap into left and doubles gap up to SAVE_RETRY_MAX, which is 64. A successful save resets both to 1.

SaveRetry does not need to be part of Service. service_start creates it for the first tick and passes it by value to the thread, where run keeps its own copy. That way a failure in the first collection already counts towards the spacing, and no reference to a local variable of service_start outlives the call. Without a thread, the value is simply dropped when service_start returns.

Take a state file in an unwritable directory, one change in collection 1 and none afterwards. Today collections 1 to 64 make 64 write attempts. With the new rule, collection 1 fails and sets left to 1 and gap to 2, collection 2 fails and sets left to 2 and gap to 4, and the following tries fall on collections 4, 8, 16, 32 and 64. That is 7 attempts, and from there on they are 64 collections apart. The first retry still comes in the very next collection, so a brief fault is repaired as quickly as today.

Now suppose the directory becomes writable after collection 20. Today collection 21 saves. With the new rule the unchanged results wait until collection 32, but if a run ends and is recorded in collection 25, that collection writes the whole map, including the older results. The price is that a process killed without service_stop during a long wait can lose results that would have been saved a little earlier today. The cap limits that wait to 64 collections, about a minute at the normal period, and I accept that.

The write itself moves into write_state, which knows nothing about waiting or warnings. It does nothing and returns true when there is no state file, when the service is read_only or when nothing is unsaved, so those conditions stay as they are. On failure it fetches the errno text directly after last_runs_save, before another call can overwrite it, and returns false. save_state adds the spacing and the warning that appears once until a write succeeds. Since write_state updates save_failed, save_state has to read the old value first to know whether it has already warned.

service_stop calls write_state directly, so the spacing cannot suppress the last attempt. On failure it logs its own warning, saying that the last runs changed since the last save are lost, whether or not an earlier one was logged. Both warnings keep the opening "cannot write state file", so anyone searching the log for that still finds them. The ordinary warning now ends in "will be retried", which holds for as long as collections continue. The call stays after the join, so the thread cannot be writing the file at the same time.

A test should point the state file into a missing directory, cause one change and check that attempts become rarer while last_runs_changed stays set. It should then create the directory, let another run end and expect both results in the file after that collection. A further case should leave the directory missing, call service_stop and expect the loss warning in addition to the first one. Finally, a read_only service with changed last runs should still write no file and log neither warning. I also include the algorithm header, because std::min is now needed next to the existing std::max.

@@ -2,13 +2,15 @@
  * Runs collections and publishes each finished model for readers. service_start loads the state
  * file, runs one collection on the caller's thread so a model exists, then may start a thread that
  * ticks once per period. Each tick builds a model, swaps it in under the lock, saves changed last
- * runs and frees the old model outside the lock. service_stop sets the flag under the lock, wakes
- * and joins the thread, saves once more and releases the collector.
+ * runs and frees the old model outside the lock. A failed save is tried again after 1, 2, 4, ...
+ * collections, or as soon as a collection changes the last runs. service_stop sets the flag under
+ * the lock, wakes and joins the thread, saves once more and releases the collector.
  */
 #include "exporter/service.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "exporter/exposition.h"
@@ -23,38 +25,68 @@
     log_msg(LVL_WARN, "state file %s: %s; last runs start empty", s->state_file, why);
 }
 
-void save_state(Service *s) {
-  // last_runs_changed stays set after a failed write, so the next collection retries; save_failed
-  // limits the warning to once until a write succeeds.
+// The most collections from one try of a failed save to the next.
+constexpr int SAVE_RETRY_MAX = 64;
+
+// When a failed save is tried again, counted in collections. The gap doubles with every failure
+// and starts over after a successful save.
+struct SaveRetry {
+  int gap = 1;  // collections to wait after the next failure
+  int left = 1; // collections until the next try
+};
+
+// Writes the state file if the last runs changed since the last save. False: the write failed,
+// cause says why, and last_runs_changed stays set, so a later call tries again.
+bool write_state(Service *s, char *cause, size_t cause_size) {
   if (s->state_file == nullptr || s->read_only || !s->collector.last_runs_changed)
-    return;
-  StatusCode st = last_runs_save(s->state_file, s->collector.last_runs);
-  if (st == ST_OK) {
-    s->collector.last_runs_changed = false;
-    s->save_failed = false;
-  } else if (!s->save_failed) {
-    char cause[128]; // errno, as the write left it
-    errno_text(cause, sizeof cause);
-    log_msg(LVL_WARN, "cannot write state file %s: %s (retried every collection)", s->state_file,
-            cause);
+    return true;
+  if (last_runs_save(s->state_file, s->collector.last_runs) != ST_OK) {
+    errno_text(cause, cause_size); // errno, as the write left it
     s->save_failed = true;
+    return false;
   }
+  s->collector.last_runs_changed = false;
+  s->save_failed = false;
+  return true;
 }
 
-void tick(Service *s) {
+// The save after a collection. When that collection changed the last runs they are written at
+// once; otherwise at most a failed save is left over, which waits for its turn.
+void save_state(Service *s, SaveRetry *retry, bool changed) {
+  if (!changed && s->save_failed && --retry->left > 0)
+    return;
+  bool warned = s->save_failed; // one warning until a write succeeds
+  char cause[128];
+  if (write_state(s, cause, sizeof cause)) {
+    *retry = SaveRetry{};
+    return;
+  }
+  retry->left = retry->gap;
+  retry->gap = std::min(retry->gap * 2, SAVE_RETRY_MAX);
+  if (!warned)
+    log_msg(LVL_WARN, "cannot write state file %s: %s (will be retried)", s->state_file, cause);
+}
+
+void tick(Service *s, SaveRetry *retry) {
+  // Cleared for the collection, the flag tells whether this one changed the last runs; a change
+  // still unsaved from before is put back afterwards.
+  bool unsaved = s->collector.last_runs_changed;
+  s->collector.last_runs_changed = false;
   ModelPtr next = collector_tick(&s->collector);
+  bool changed = s->collector.last_runs_changed;
+  s->collector.last_runs_changed = changed || unsaved;
   {
     std::lock_guard<std::mutex> guard(s->lock);
     // Afterwards next holds the previous model.
     s->model.swap(next);
   }
-  save_state(s);
+  save_state(s, retry, changed);
   next.reset(); // the old model is released outside the lock
   // Hands freed heap back to the system after each collection.
   malloc_trim(0);
 }
 
-void run(Service *s) {
+void run(Service *s, SaveRetry retry) {
   auto due = std::chrono::steady_clock::now();
   // The lock is held only while waiting and released for the collection, so scrapes are not
   // blocked by it.
@@ -67,7 +99,7 @@
     if (s->wake.wait_until(guard, due, [s] { return s->stop; }))
       break;
     guard.unlock();
-    tick(s);
+    tick(s, &retry);
     // A collection that took longer than the period starts the next at once.
     due = std::max(due,
                    std::chrono::steady_clock::now() - std::chrono::milliseconds(SERVICE_PERIOD_MS));
@@ -82,9 +114,10 @@
   if (state_file != nullptr)
     load_state(s);
   // The first model exists before any scrape or thread.
-  tick(s);
+  SaveRetry retry;
+  tick(s, &retry);
   if (threaded)
-    s->thread = std::thread(run, s);
+    s->thread = std::thread(run, s, retry); // the thread keeps its own copy of retry
 }
 
 ModelPtr service_model(Service *s) {
@@ -100,8 +133,12 @@
   s->wake.notify_all();
   if (s->thread.joinable())
     s->thread.join();
-  // Saved after the join, so the collector thread cannot write the file concurrently.
-  save_state(s);
+  // Saved after the join, so the collector thread cannot write the file concurrently. Nothing
+  // retries this save, so it waits for no turn and its failure is always reported.
+  char cause[128];
+  if (!write_state(s, cause, sizeof cause))
+    log_msg(LVL_WARN, "cannot write state file %s: %s; last runs changed since the last save are lost",
+            s->state_file, cause);
   collector_release(&s->collector);
 }
 
